A GGUF model split over several files, such as "m-00001-of-00003.gguf" and its siblings, is treated as unrelated files. describe_file() gives the size and modification time of the one file it is handed, so a large split model looks much smaller than it is. In local_models(), any later part that turns up becomes a model of its own. A split model should be one entry under its first file, with the combined size and the newest modification time of its consecutive parts, up to any missing one. A later part without its first file in the listing stays as it is today, and so do ordinary files.

describe_file() takes a name and a path and asks the filesystem two things about that path: its size through fs::file_size and its time through fs::last_write_time. That is right as long as one model is one file. Large GGUF models are commonly split by llama.cpp's tooling into parts named with a five-digit number and a five-digit count, as in "m-00001-of-00003.gguf", and for those the answer describes only a fraction of the model.

The listing has the matching problem. The loop in local_models() skips pairs with an empty name or path and paths already taken, and it pushes everything else. The parts of a split model have different paths, so nothing there folds them together. The inventory describes its result as every model file, so it probably yields each part; whether it already folds some of them still has to be checked, but the loop should give the right result either way.

This matters to clients of both APIs. The Ollama side describes loaded models through describe_file() and takes the modified_at of a shown model from it, and both API files iterate over local_models(). A client that picks a later part from the list probably gets a load failure, because llama.cpp expects to be given the first file of a set and finds the others from there.

Take three parts of 4,000,000,000, 4,000,000,000 and 1,500,000,000 bytes, all present among the found pairs. Under the present lines local_models() returns three entries with exactly those sizes. Under the new lines it returns one entry, for "m-00001-of-00003.gguf", with a size of 9,500,000,000 bytes. If the third file was written last, `modified` is that file's time instead of the first file's.

The first thing I need is a strict reading of the file name. split_part() looks at the fixed-length tail of the path: a hyphen, five digits, "-of-", five digits and ".gguf". It returns the text before that tail, the part number and the count. The number has to be at least 1 and no greater than the count. This also rejects a minus sign, which std::from_chars would accept for a signed integer. A name like "qwen-Q4_K_M.gguf" fails these tests and is handled as a single file.

The alternative is to read the split keys from the header, as the metadata reader is already at hand. I decide against it because describe_file() only makes filesystem queries today and runs for every listed model, so opening each file would make the listing much more expensive. The name is also what is needed to find the siblings, so the header would not spare me the parsing.

Only the first part stands for the whole model. When describe_file() receives part 2 of 3, it reports that file's own size and time, as now. Otherwise two orphaned later parts, listed side by side, would both claim the sum of the same files. With the rule tied to number 1, each byte is counted in at most one entry whenever the first part is listed with its siblings.

The loop over the siblings stops at the first one whose size cannot be read. One reason is cost: the count comes from a file name and can be as high as 99999, so probing every number for a stray file would mean tens of thousands of failed calls. Stopping early bounds the work to the files that exist plus one. The consequence is that a set with part 2 missing reports part 1 alone, even if part 3 is there. That seems acceptable for an incomplete download, which cannot be loaded anyway.

The failure behaviour of the given path itself has to stay. When fs::file_size fails, its error_code overload returns the largest unsigned value, which the cast turns into -1, and callers get that today. I keep that assignment as it is and add siblings only when the first call succeeded, so a real size is never added to -1. The modification time moves into modified_time(), which returns an absent value on failure, and `modified` then keeps its default.

The move to modified_time() also removes an awkwardness. The present code shares one `error` between the size and the time and needs a comment to say that the second call overwrites the first result. Now `error` in describe_file() is about sizes only, which is exactly what the sibling loop has to test. The conversion with to_sys and time_point_cast stays the same and is used for every part.

For the listing I let follows_first_part() decide whether a path gives way. It builds the path of part 1 with the same stem and count and looks for it among the found pairs. I prefer this to checking whether part 1 exists on disk: if the file existed but no source had listed it, dropping the later part would make the model disappear altogether. For the same reason a first part with an empty name does not count, since the loop skips that pair itself.

The comparison is textual, as is the existing check for a path already taken. If the pool knows part 1 by a relative path and the inventory lists the parts by absolute ones, the later parts still give way to the inventory's own first part, provided it is listed too. The order of the entries does not matter, because the search covers all found pairs and not only the models pushed so far.

I leave the entry's name alone, so it still carries the part number if the source gives it that way. A shorter name would look nicer, but a client sends the listed name back to have the model served, and the pool probably would not recognise a name invented here. The parameter size in the model details is a separate matter: it comes from the model spec, and whether that takes the other parts into account still has to be checked.

A test should create a small three-part set in a temporary directory with different sizes and times, and check that describe_file() on part 1 gives the sum and the newest time, while part 2 gives only its own. Removing part 2 should leave the size of part 1 alone. Names with four digits, a number of 0 or a number above the count should behave as plain files, and a missing path should still give -1. For the listing, the case to pin down is that the later parts vanish when the first one is found and remain when it is not.

@@ -1,7 +1,9 @@
 /*
  * Lists the model files this machine holds and describes each one from its GGUF header.
  * local_models() takes the pool's known models first and then every model the inventory lists,
- * keeping one entry per path, with size and modification time from describe_file().
+ * keeping one entry per path, with size and modification time from describe_file(). A model split
+ * over several files ("m-00001-of-00003.gguf" and so on) is one entry, that of its first file,
+ * and describe_file() counts the other parts in with that file.
  * model_details() and model_card() read the header metadata: model_details() gives the family,
  * parameter size and quantization, and model_card() adds the license, chat template, raw metadata
  * and capabilities. model_card() reads the header once and passes that metadata to both
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kestrune/engine/ggufmeta.hpp"
@@ -47,6 +53,81 @@
     {32, "BF16"},
 }};
 
+// One file of a model split over several, as llama.cpp names them:
+// "<stem>-00001-of-00003.gguf" is part 1 of 3.
+struct SplitPart {
+    std::string stem;  // the path up to the part's number
+    int number = 0;    // from 1
+    int count = 0;
+};
+
+// Absent unless the whole of `digits` is a number.
+std::optional<int> whole_number(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc{} && end == last ? std::optional<int>(number) : std::nullopt;
+}
+
+// Which part of a split model `path` names; absent for any other file. Only the name is read.
+std::optional<SplitPart> split_part(std::string_view path) {
+    constexpr std::string_view kOf = "-of-";
+    constexpr std::string_view kExtension = ".gguf";
+    constexpr std::size_t kDigits = 5;
+    constexpr std::size_t kTail = 1 + kDigits + kOf.size() + kDigits + kExtension.size();
+    if (path.size() <= kTail) {
+        return std::nullopt;
+    }
+    const std::string_view tail = path.substr(path.size() - kTail);
+    if (tail.front() != '-' || tail.substr(1 + kDigits, kOf.size()) != kOf ||
+        !tail.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    const auto number = whole_number(tail.substr(1, kDigits));
+    const auto count = whole_number(tail.substr(1 + kDigits + kOf.size(), kDigits));
+    // The lower bound also refuses a minus sign, which from_chars takes.
+    if (!number || !count || *number < 1 || *number > *count) {
+        return std::nullopt;
+    }
+    return SplitPart{.stem = std::string(path.substr(0, path.size() - kTail)),
+                     .number = *number,
+                     .count = *count};
+}
+
+// The path of part `number` of the split model `part` belongs to.
+std::string part_path(const SplitPart& part, int number) {
+    std::array<char, 48> tail{};
+    std::snprintf(tail.data(), tail.size(), "-%05d-of-%05d.gguf", number, part.count);
+    return part.stem + tail.data();
+}
+
+// Whether `path` is a later part of a split model whose first part is among `found` (name, path)
+// under a name of its own. The first part then stands for the model.
+bool follows_first_part(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& found) {
+    const auto part = split_part(path);
+    if (!part || part->number == 1) {
+        return false;
+    }
+    const std::string first = part_path(*part, 1);
+    return std::ranges::any_of(found, [&first](const auto& entry) {
+        return !entry.first.empty() && entry.second == first;
+    });
+}
+
+// When the file was last written; absent when that cannot be read.
+std::optional<std::chrono::system_clock::time_point> modified_time(const std::string& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // to_sys may yield a duration other than system_clock's, hence the cast to the duration of
+    // the returned time_point.
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+}
+
 // Gives "" when the key is absent or holds something other than text, so callers can put the
 // result straight into JSON.
 std::string text_value(const ggufmeta::GgufMetadata& metadata, std::string_view key) {
@@ -85,17 +166,24 @@
 
 LocalModel describe_file(const std::string& name, const std::string& path) {
     LocalModel model{.name = name, .path = path, .size_bytes = 0, .modified = {}};
-    // The error_code overloads report a failure through `error` instead of throwing. The second
-    // call overwrites `error`, so the check below only tells whether last_write_time succeeded;
-    // when it fails, `modified` stays default.
+    // The error_code overload reports a failure through `error` instead of throwing, and the size
+    // is then -1. When the time cannot be read, `modified` stays default.
     std::error_code error;
     model.size_bytes = static_cast<std::int64_t>(fs::file_size(path, error));
-    const auto written = fs::last_write_time(path, error);
-    if (!error) {
-        // to_sys may yield a duration other than system_clock's, hence the cast to the duration of
-        // the field's time_point.
-        model.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(written));
+    model.modified = modified_time(path).value_or(model.modified);
+    // The first part of a split model stands for all of it: the sizes add up and the newest time
+    // counts. The count is only what the name claims, so the first missing part ends the search.
+    const auto part = split_part(path);
+    if (!error && part && part->number == 1) {
+        for (int number = 2; number <= part->count; ++number) {
+            const std::string next = part_path(*part, number);
+            const auto size = fs::file_size(next, error);
+            if (error) {
+                break;
+            }
+            model.size_bytes += static_cast<std::int64_t>(size);
+            model.modified = std::max(model.modified, modified_time(next).value_or(model.modified));
+        }
     }
     return model;
 }
@@ -114,8 +202,9 @@
     std::vector<LocalModel> models;
     for (const auto& [name, path] : found) {
         // Pairs with an empty name or path are skipped, and a path already taken is skipped. A
-        // file the pool knows and the inventory also lists therefore appears once.
-        if (!name.empty() && !path.empty() &&
+        // file the pool knows and the inventory also lists therefore appears once. The later parts
+        // of a split model give way to its first part when that was found too.
+        if (!name.empty() && !path.empty() && !follows_first_part(path, found) &&
             std::ranges::find(models, path, &LocalModel::path) == models.end()) {
             models.push_back(describe_file(name, path));
         }
